The progress tests exercise a refused send only for component instance change counts. For the component expansion, component status, resource and action events, nothing shows that a send error is logged and that the next message still goes out. The tests should cover this, and should tell a refused send from a message that sent nothing, because a lost event must not silence the rest of the stream.

handlePlanOrApplyProgress is documented as never failing: a send error is logged at debug level and the next message is handled as usual. The present tests pin the first half of that promise for one kind, component instance changes, and they never switch the sender back to working after a failure. The other kinds probably each have their own branch with its own send and its own error entry, so a missing log call in one of them would go unnoticed.

RecordingSender also has a blind spot here. When fail is true, SendEvent returns Fail("closed") before it records anything. An empty result from Handle therefore has two possible meanings: the handler tried to send and was refused, or it never called the sender. Take a message with an empty action_invocation_progress and a failing sender. Today Handle gives "" in both situations, and the sender holds no other trace. With an attempts counter raised before the fail check, the refused send leaves attempts at 1, while a handler that skipped the send leaves it at 0.

I count attempts in the sender because the alternative is to search the log for the error text of each kind. The only such text I know is "error sending component instance changes event", and guessing the wording for the other kinds would tie the test to strings that I still have to check. The header does promise that an entry is written, so I only require that the log is not empty. For that to mean something, each case needs its own Fixture; with a shared one, the first case's entry would satisfy the later cases.

Each case runs the same message twice, first with fail set to true and then with fail set back to false. For the action_invocation_progress message, the first call must give "", one attempt and a non-empty log. The second call must give a line that starts with {"type":"action_progress" and must bring attempts to 2. The totals of 1 and 2 also confirm that a message leads to one send, without a retry after a refusal. The comparison covers only the start of the line, because the remaining members are a matter of mapping and do not depend on whether an earlier send failed.

The submessages can stay empty, since calling the mutable accessor is enough to select the kind. I leave out messages that end up as progress_unrecognized: the handler logs unsupported kinds anyway, so a non-empty log would say nothing about the send error there. The new counter starts at zero and changes neither lines nor the returned error, so what the sender records and returns stays as it is. The opening comment speaks of a first and a second test, so it should mention the third as well.

@@ -2,8 +2,8 @@
  * Checks the mapping from progress messages to events by comparing whole JSON lines. A fixture
  * joins a recording sender, an in-memory log and a real change description, and its Handle method
  * runs one message through the handler and returns what was sent. The first test walks a table of
- * messages, and the second follows change counts into the description with a working and then a
- * failing sender.
+ * messages, the second follows change counts into the description with a working and then a
+ * failing sender, and the third checks that other kinds recover from a failed send.
  */
 #include "core/components/stacks/eventstream/progress.h"
 
@@ -21,7 +21,10 @@
  public:
   std::vector<std::string> lines;
   bool fail = false;
+  // Counts failed sends too, which tells a refused event from one that was never sent.
+  int attempts = 0;
   Result<void> SendEvent(const Event& e) override {
+    ++attempts;
     // Returns before recording, so a failed send leaves no line behind.
     if (fail) return Fail("closed");
     // The JSON line brings its own newline, which is why the expectations end in one.
@@ -212,5 +215,40 @@
   EXPECT_NE(f.out->text.find("error sending component instance changes event"), std::string::npos);
 }
 
+// Handles each message twice, first with a failing sender and then with a working one.
+TEST(Progress, FailedSendIsLoggedAndTheNextMessageIsSent) {
+  struct Case {
+    std::string type;
+    std::function<void(SCP&)> build;
+  };
+  const Case cases[] = {
+      {"component_expanded", [](SCP& p) { p.mutable_component_instances(); }},
+      {"component_instance_status", [](SCP& p) { p.mutable_component_instance_status(); }},
+      {"resource_instance_status", [](SCP& p) { p.mutable_resource_instance_status(); }},
+      {"resource_instance_planned", [](SCP& p) { p.mutable_resource_instance_planned_change(); }},
+      {"resource_instance_deferred",
+       [](SCP& p) { p.mutable_deferred_resource_instance_planned_change(); }},
+      {"action_invocation_planned", [](SCP& p) { p.mutable_action_invocation_planned(); }},
+      {"action_invocation_status", [](SCP& p) { p.mutable_action_invocation_status(); }},
+      {"action_progress", [](SCP& p) { p.mutable_action_invocation_progress(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A fixture per case, so that no other case's log entry can satisfy the check below.
+    Fixture f;
+    SCP p;
+    c.build(p);
+    f.sender.fail = true;
+    EXPECT_EQ(f.Handle(p), "");
+    EXPECT_EQ(f.sender.attempts, 1);
+    EXPECT_FALSE(f.out->text.empty());
+
+    f.sender.fail = false;
+    const std::string start = R"({"type":")" + c.type + "\"";
+    EXPECT_EQ(f.Handle(p).substr(0, start.size()), start);
+    EXPECT_EQ(f.sender.attempts, 2);
+  }
+}
+
 }  // namespace
 }  // namespace zvk::stacks::eventstream
